Choosing a valve's or the pump's own connection on the temperature module always rewrites both of its stored cells as plain numbers, even when they already hold the right values. A cell that was loaded as "02" becomes 2, and the module file and the wire write those two differently. Choosing the connection that is already set therefore alters the written data although the setting is the same. Please let a cell that already holds the right number keep the form it was stored in. An empty cell, a cell with another number and a cell whose text is no number must still receive the value as they do today.

`storeModuleConnection` puts two values into `TempLedIdsAndValves`: the address from `ownAddress(store)` goes into `item.moduleCell`, and `item.ownConnection` goes into `item.outputCell`. Both calls to `set` are unconditional, and both wrap an `int` in a new `Cell`. Whatever the cell held before is replaced by a cell of kind `Number`.

That matters because a `Cell` carries more than its value. It keeps the form in which it was stored, and the comment on the class says that the module file and the wire write "02" and 2 differently. The two forms compare as equal, so nothing that compares cells with `==` notices the replacement. What does change is the result of `toText()`, and that is probably what ends up in a saved file or in a record sent to the module.

Take an item whose `ownConnection` is 1, in a store where the output cell holds the text "01" and the module cell already holds the module's address. The present lines replace "01" with the number 1, whose text form is "1". The valve is switched by the same output as before, yet the written data is different. With the new lines, `storeNumber` finds that "01" already stands for 1 and returns, so the cell still gives "01".

If the same output cell holds "05" instead, the value really has to change. `holdsNumber` compares 5 with 1 and returns false, and `Cell(1)` is stored exactly as it is now. So the difference is confined to cells that already have the right value, and a real change of connection gives the same two numbers as before.

The obvious short test would be `table.at(index) == value`, and it is wrong here. An empty cell counts as 0 in a comparison, so for an item whose `ownConnection` is 0 an empty output cell would look finished and would stay empty. Its text form is "", whereas the present lines leave a stored 0 that gives "0". For that reason `holdsNumber` rejects an empty cell first, and the 0 is still written.

A text such as "*" needs similar care, because `toInt()` returns 0 for a text that is no number. A bare comparison of `toInt()` with the wanted value would therefore accept "*" as 0 and leave it standing. Asking `hasNumericValue()` before the comparison excludes that case, so "*" is overwritten with the number as it is today.

I considered going further and writing a changed value in the width of the old text, so that "05" would become "01" rather than 1. The old cell alone does not settle that width, however. A text "10" may come from a padded column or from an unpadded one, and the function has nothing to decide between them. That would also alter what is stored for a real change of connection, which nobody needs in order to make a repeated choice harmless. I keep to the case where the existing text is already right.

The check could also sit in `Table::set`, but that function serves every image table, and some callers may depend on `set` replacing the stored form. Another possibility is to skip the whole store when `isModuleConnection` is true. That function looks at the module cell only, so an item with the right address and a wrong output index would then never be corrected. Deciding separately for each of the two cells avoids this: a correct address keeps its form while a wrong output index beside it is replaced.

I put the decision into two small functions in an unnamed namespace, `holdsNumber` for the question and `storeNumber` for the write. They stay private to this source file, and the signature of `storeModuleConnection` does not change. The temperature window calls it with the store and the selected item, and that call compiles and behaves as before apart from the preserved form. Since the code now names `Table` directly, I include `link/image/Table.h` instead of leaning on `ModuleStore.h` for it. The comment at the top of the file says that storing a connection writes both values into the pair, so it needs the exception added.

Two limits are worth stating. The function still returns nothing, so a caller cannot learn from it whether a cell was touched. The window probably marks the block as changed on its own after a choice, and I leave that alone. A cell that already holds the right value as a `Number` is now skipped as well, but this has no effect that a caller can observe, because the replacement would have been identical.

A test should compare with `sameStoredForm` or `toText()`, because `==` passes with the old behaviour too. It should pin down that "01" survives when the output index is 1, and that "05" becomes the number 1. It should also check that an empty cell and "*" both receive a stored 0 when the output index is 0. One mixed pair, with a padded address that is correct and an output index that is wrong, would show that the two cells are decided independently. Repeating the padded case for the pump is cheap, since it goes through the same two calls.

@@ -3,17 +3,42 @@
  * item lists whose positions are the stored values, and text forms of stored bytes, module letters
  * and outputs. It also gives the cell pair each valve-list position writes. A position below the
  * room count is a room's valve and the position equal to it is the pump. Storing a module
- * connection writes the module's own address and own output index into that pair.
+ * connection writes the module's own address and own output index into that pair. A cell of the
+ * pair that already holds its number is left alone, so that it keeps the form it was stored in:
+ * "02" stays "02" and does not become 2.
  */
 #include "editors/temperature/IdsAndValves.h"
 
 #include "link/decoders/DecoderSteps.h"
 #include "link/image/ModuleStore.h"
+#include "link/image/Table.h"
 #include "texts/Texts.h"
 
 #include <algorithm>
 
 namespace idsandvalves {
+
+namespace {
+
+// True when the cell already stands for `value`, in whatever form it was stored. An empty cell
+// never does: it compares equal to 0, but its text is "" where a stored 0 gives "0". A text that
+// is no number ("*") never does either, although its toInt() is 0.
+bool holdsNumber(const Cell& cell, int value)
+{
+    if (cell.isEmpty() || !cell.hasNumericValue()) return false;
+    return cell.toInt() == value;
+}
+
+// Stores `value` as a plain number, unless the cell holds that number already. The module file
+// and the wire write "02" and 2 differently, so replacing one by the other would alter the
+// written data without changing the setting.
+void storeNumber(Table& table, int index, int value)
+{
+    if (holdsNumber(table.at(index), value)) return;
+    table.set(index, Cell(value));
+}
+
+}  // namespace
 
 int roomCount(const ModuleStore& store) { return std::clamp(store.TempHeader.number(1), 0, MaxRooms); }
 
@@ -77,8 +102,11 @@
 
 void storeModuleConnection(ModuleStore& store, const ValveItem& item)
 {
-    store.TempLedIdsAndValves.set(item.moduleCell, Cell(ownAddress(store)));
-    store.TempLedIdsAndValves.set(item.outputCell, Cell(item.ownConnection));
+    // Each cell is decided on its own: a correct address keeps its form even when the output
+    // index beside it has to be replaced.
+    Table& valves = store.TempLedIdsAndValves;
+    storeNumber(valves, item.moduleCell, ownAddress(store));
+    storeNumber(valves, item.outputCell, item.ownConnection);
 }
 
 QString letterText(const Cell& cell) { return decoders::steps::letterOf(cell); }
